The stream tests check rewinding mostly on streams that behave well. The case of a seek that is refused, or that stops short of offset 0, is not covered, and neither is a file that opens properly and is lost afterwards. A copy that starts after such a rewind could silently drop leading bytes or pass a lost file off as an empty one. Please extend the tests so that these failures are pinned for the file stream, and the later loss for the file source too. Rewinding from the end of the data should also be shown to succeed and reach the start.

The copy process relies on rewind to say whether reading will begin at the first byte. The declared contract of HFileStream::rewind is that it fails when the file is not usable or when the seek does not reach offset 0. The file's opening comment mentions only the first half, that rewinding fails when nothing is open. The second half deserves the same attention, because its failure is harder to notice: the copy runs, but begins in the wrong place.

Take a usable stream whose seek to the start answers 4. By the contract, rewind gives 0. If someone later simplified rewind to accept any answer that is not negative, it would give 1, and a copy would begin at byte 4. The real file in the forwarding test always reaches offset 0, so the checks there would still pass after such a change. The new checks use the answers 4 and -1 and expect 0 for both.

A real HFile is a poor tool for this. I know of no portable way to make an open file refuse a seek to its own start, and forcing a short seek is harder still. HFileStream takes an HStream pointer, however, and HStream is a small interface with five pure virtual calls. A small stand-in in the test file can therefore play the awkward file, and no production header has to change for it.

The stand-in, FixedSeekStream, is given the position where every seek lands. It starts at 7, so it is not already at the start by accident. A landing of zero or more moves its position there and is returned, while a negative one leaves the position at 7 and returns that negative value. I keep position and the seek answer consistent on purpose: the test should hold whether rewind judges by the seek's answer or asks for the position afterwards, since either would be a correct way to meet the contract.

The same test also needs a control. With a landing of 0 the same class must let rewind return 1; otherwise the two failures could come from some unrelated trait of the stand-in. I also check that isOpen answers 1 for the landings -1 and 4. HStream reports itself usable by default and the stand-in does not override that, so the failure is clearly about the seek and not about an unusable file. It also shows that asking isOpen is no replacement for checking rewind.

The closed file deserves one more line. HFile answers 0 to a seek when it is not open, which is also the answer of a seek that reached the start. For the file opened from missing.bin, seek gives 0 while stream.rewind() must also give 0, and these two zeros mean opposite things: the first looks like success, the second is failure. Stating the seek's answer beside the rewind check explains why rewind has to ask about usability as well.

Losing a file after a good open is a separate state from never opening it. The HFile interface describes a failed reopen as one way to get there, but provoking that portably is awkward: deleting a file that is still open works on POSIX, while Windows would probably refuse it because of the share mode. closeAndDelete closes the object and removes the file in one call, on both platforms, and leaves an HFile that is not open. That is the state I need, so I use it instead of a reopen.

For HFileStream the test writes the five bytes of "hello", rewinds successfully, and only then loses the file. The first rewind gives 1 and the second gives 0, with the same stream object over the same HFile. That rules out a stream that asks about usability once and remembers the answer. After the loss, isOpen must also give 0.

For HFileSource the same loss has an extra point. Its openError describes the open, and that open succeeded, so the value must stay 0 after the file is gone. A caller that looks only at openError would see nothing wrong, while isOpen and rewind both give 0. I add these checks at the end of the existing test, after close, because the source is already open there and nothing later needs the file. I leave errorText out after the loss: its header says when a text appears, but a message built from error number 0 is not something I want to fix in a test.

The opposite mistake is to treat the end of the data as a failure. After the source has delivered its ten digits, another read gives 0, which is the same count as a failed read. The rewind that follows must still give 1 and put the file at position 0. I check the position through source.file(), so the test sees the underlying file move and does not rely on the return value alone.

Two existing tests get sharper in the same spirit. In the forwarding test I check that the file stands at 5 after the write, so the later check for position 0 visibly follows a real move. In the memory stream test only the count 6 is compared today, so wrong bytes with the right count would pass. I compare the text "abcdef" too, then check that the memory stream stands at 6 and that a rewind from there brings it back to 0.

All of these expectations come from the declared behaviour of the streams, so they should hold for the program as it stands, and the existing checks keep their meaning. The opening comment needs the second reason for a failed rewind, since the file now covers it. HStream.h is included directly, because the test now derives from that class and names its seek origin. The stand-in sits in an unnamed namespace, so it cannot clash with a helper in another test file linked into the same binary.

@@ -2,7 +2,8 @@
  * Checks two streams that pass reads and writes on to a file: one is laid over an object that the
  * test opens itself, the other opens its file from a path. Status calls answer 1 or 0, and reads
  * and writes give the number of bytes moved. Rewinding fails when nothing is open, which tells a
- * lost file from an empty one.
+ * lost file from an empty one, and when the seek does not reach the start, which keeps a copy from
+ * beginning in the middle.
  */
 #include "foundation/io/HFileStream.h"
 
@@ -13,13 +14,39 @@
 #include "foundation/io/HFile.h"
 #include "foundation/io/HFileSource.h"
 #include "foundation/io/HMemoryStream.h"
+#include "foundation/io/HStream.h"
 #include "tests/support/TempFolder.h"
+
+namespace {
+
+// A usable stream whose seeks all land at one fixed position, whatever they ask for. A negative
+// landing is a refused seek: it is returned and the position stays.
+class FixedSeekStream : public HStream {
+ public:
+  explicit FixedSeekStream(int landing) : landing_(landing) {}
+
+  int size() override { return 10; }
+  int position() override { return position_; }
+  int seek(std::int16_t /*origin*/, int /*offset*/) override {
+    if (landing_ >= 0) position_ = landing_;
+    return landing_;
+  }
+  int read(void* /*buffer*/, int /*count*/) override { return 0; }
+  int write(const void* /*buffer*/, int /*count*/) override { return 0; }
+
+ private:
+  int landing_;
+  int position_ = 7;
+};
+
+}  // namespace
 
 TEST(HFileStream, ForwardsToTheFile) {
   TempFolder folder;
   HFile file(folder.file("target.bin").c_str(), 0x13);
   HFileStream stream("target", &file);
   EXPECT_EQ(stream.write("hello", 5), 5);
+  EXPECT_EQ(file.position(), 5);
   EXPECT_EQ(stream.size(), 5);
   EXPECT_EQ(stream.rewind(), 1);
   // Rewinding the stream moves the file object itself, so any other user of that object is moved
@@ -43,6 +70,11 @@
   char buffer[8];
   // All 6 bytes must come back, although the memory stream was made with 4.
   EXPECT_EQ(stream.read(buffer, 8), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  // The memory stream now stands at its end, and a rewind from there must reach the start.
+  EXPECT_EQ(memory.position(), 6);
+  EXPECT_EQ(stream.rewind(), 1);
+  EXPECT_EQ(memory.position(), 0);
 }
 
 TEST(HFileStream, ClosedFileFailsRewind) {
@@ -51,6 +83,9 @@
   TempFolder folder;
   HFile file(folder.file("missing.bin").c_str(), HFile::kRead);
   HFileStream stream("missing", &file);
+  // A file that is not open answers 0 to a seek, just like a seek that reached the start, so
+  // rewind cannot go by that answer alone.
+  EXPECT_EQ(file.seek(HStream::kFromStart, 0), 0);
   EXPECT_EQ(stream.rewind(), 0);
   EXPECT_EQ(stream.isOpen(), 0);
   char byte;
@@ -61,6 +96,34 @@
   EXPECT_EQ(none.read(&byte, 1), 0);
   EXPECT_EQ(none.write(&byte, 1), 0);
   EXPECT_EQ(none.size(), 0);
+}
+
+TEST(HFileStream, SeekThatMissesTheStartFailsRewind) {
+  // -1 is a refused seek, 4 is one that stops short of the start. A copy begun after either would
+  // leave out the first bytes.
+  for (int landing : {-1, 4}) {
+    FixedSeekStream file(landing);
+    HFileStream stream("stuck", &file);
+    EXPECT_EQ(stream.isOpen(), 1) << "landing " << landing;
+    EXPECT_EQ(stream.rewind(), 0) << "landing " << landing;
+  }
+  // The same kind of stream rewinds once its seek lands at 0, so the failures above come from the
+  // seek.
+  FixedSeekStream file(0);
+  HFileStream stream("moving", &file);
+  EXPECT_EQ(stream.rewind(), 1);
+}
+
+TEST(HFileStream, FileLostLaterFailsRewind) {
+  TempFolder folder;
+  HFile file(folder.file("lost.bin").c_str(), 0x13);
+  HFileStream stream("lost", &file);
+  EXPECT_EQ(stream.write("hello", 5), 5);
+  EXPECT_EQ(stream.rewind(), 1);
+  // The stream must ask the file again each time and not remember that it was open.
+  EXPECT_TRUE(file.closeAndDelete());
+  EXPECT_EQ(stream.isOpen(), 0);
+  EXPECT_EQ(stream.rewind(), 0);
 }
 
 TEST(HFileSource, OpensItsFile) {
@@ -83,11 +146,20 @@
   // start.
   EXPECT_EQ(source.read(buffer, 16), 10) << "a second rewind starts over";
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // A read at the end gives 0 like a failed one, but the file can still be rewound.
+  EXPECT_EQ(source.read(buffer, 16), 0);
+  EXPECT_EQ(source.rewind(), 1);
+  EXPECT_EQ(source.file().position(), 0);
   EXPECT_EQ(source.write("x", 1), 0) << "opened for reading only";
   HString text;
   EXPECT_TRUE(source.name(text).equals(path.c_str()));
   EXPECT_EQ(source.errorText(text).text(), nullptr);
   EXPECT_EQ(source.close(), 1);
+  // Losing the file later is no open error: openError stays 0, and isOpen and rewind tell the loss.
+  EXPECT_TRUE(source.file().closeAndDelete());
+  EXPECT_EQ(source.isOpen(), 0);
+  EXPECT_EQ(source.rewind(), 0);
+  EXPECT_EQ(source.openError(), 0);
 }
 
 TEST(HFileSource, MissingFileNamesFileAndError) {
